When a database file chosen for import is turned down, the sentence for the person is written out at the step that failed. Several sentences therefore stand in the source two or three times. The Dutch text is also the translation key, so if one copy is reworded and another is not, one step can lose its translation while the other keeps it.

Please rework how a file's refusal is reported, so that each of these sentences stands in the source once and the checks only settle which reason applies. Texts, parameters, log lines and the order of the checks must stay as they are.

The code that opens a database file for import checks it step by step, and each step that turns the file down writes its own sentence into `why` and returns a null connection. The sentences come from three kinds of place: the steps themselves, the helper `unreadable()`, which reads the engine's result code, and the switch over `SqlitePrivateCopy::Failure`. Each of these spells out the Dutch text in full.

Counting them shows the problem. There are nine different sentences about a refused file, but they are spelled out fourteen times. "Het bestand $%$ kan niet worden gelezen." stands in three places: at the end of `unreadable()`, in the branch where the plain open fails, and in the default case of the switch. The sentences for a file in use, for a damaged file, and for a file that is not a database of this program each stand in two.

Ordinary duplicated text would be a small nuisance, but here the text is also a key. `clsTranslate` looks a Dutch text up as it stands and falls back to the Dutch when it finds no translation. If someone rewords one copy and the matching translation but misses the other copy, the program still compiles, and a person who works in English gets a Dutch sentence from one step and an English one from another. That has not happened in these lines, since the copies agree today, but nothing in the code keeps them in agreement.

The cause is that two decisions are mixed: why the file is refused, and how that is said. The plain open knows whether the right to read is missing, the engine gives a number, and the private copy gives its own enum. They overlap in meaning, because a busy file can show up as `Failure::Busy` or as code 5, yet they meet only in the finished text. They need a common value before the text is chosen.

So I introduce an enum, `Refusal`, with one value per sentence, and one function, `refusalText()`, which holds the nine sentences. Two overloads of `refusalOf()` translate the sources that have codes of their own: one takes a `DbError`, the other a `SqlitePrivateCopy::Failure`. The steps that decide by themselves name a `Refusal` directly.

A smaller alternative is to put the repeated texts in named string constants and leave everything else alone. That would cure the copies, but each step would still have to pair the right constant with the right parameter list, and two of the sentences take the folder as well as the file. Another option is to reuse `SqlitePrivateCopy::Failure` as the common value. It has no value for a missing file, a missing right or a database of another program, and it belongs to the copying code, so stretching it for this purpose would be wrong.

Inside `openFile` every refusal also repeats the same pair of actions: set `why`, then return an empty connection. I fold the pair into a local lambda, `turnDown`, which takes a `Refusal`. A step then cannot return a null connection and forget the reason, which matters because `Opened::cancelled()` reads a null connection with an empty error as a cancelled choice. The lambda needs the folder of the private copy for two sentences, so `folder` has to be declared before it, at the top of the function. It is captured by reference, so it holds the real path by the time the copy can fail.

Take an engine error whose `nativeCode` is "261" when the tables are listed. Today `unreadable()` converts it to 261, masks it with 0xff to get 5, and returns the sentence that the file is in use by another program. Under the new code the same conversion and mask give 5, `refusalOf()` answers `Refusal::Busy`, and `refusalText()` returns that same sentence with the same file name. A `nativeCode` that holds no number leaves `number` false, so both versions end at the general sentence that the file cannot be read.

For the other source, take `Failure::NoRoom` with the folder "/home/user/.cache/Archivon/". The present switch passes the file and the cleaned path, "/home/user/.cache/Archivon" without the trailing slash, to the sentence that the folder has no room. The new code maps the failure to `Refusal::NoRoom`, and `refusalText()` cleans the path with the same two `QDir` calls, so the person reads the same words. If both folder look-ups failed, the path has been cleared and an empty text is filled in, as happens now.

The switch over `Failure` has a default case today, which takes `Unreadable` and also `None`, the value that remains when the copy was not what went wrong. I keep that outcome but list both values by name and drop the default. A compiler that checks enum switches can then point out a new kind of copy failure, where today it would quietly get the general sentence. I do the same in `refusalText()`, with the general sentence after the switch, so that the function always returns a text.

The order of the checks must not move. The plain open still comes before the engine's because it can tell a missing right from other failures, and the header test still comes before the engine opens the file. The `qWarning()` lines stay at their steps, because they carry details that only the step has, such as the `refused` text from the device or the `engine` text. `refusalText()` does not log.

A few comments need care, because they describe the old arrangement. One says that `unreadable()` sorts the errors by the engine's code, another speaks of a general sentence at the end of that function, and a third says the person's sentence is chosen below the open call. Each would be false afterwards, so I bring them into line, and the description at the top gets a clause on `Refusal` and `refusalText`.

I leave the server route alone. Its failure sentence is about a server and a database, takes different parameters, and has nothing in common with the reasons for refusing a file. Callers such as the start-up and the maintenance page go on using `fncAskAndOpen` exactly as before, since its signature and the meaning of `Opened` do not change.

A test should pin down the exact sentence for each reason that can be set up from outside. A path that does not exist, a device that refuses with and without `prmNoRight`, a file shorter than 16 bytes, and an SQLite database without `tblSettings` are all easy to make. The last two must give the same text, which is a good check that the shared reason is really shared. Existing checks on these texts should hold unchanged, because every key, parameter and parameter order is carried over as it stands.

@@ -4,7 +4,8 @@
  * configured data source first and only then read as a server name, while the other answer leads
  * to a file dialog. A file from either route goes through openFile, which tests it in steps from
  * cheap to costly before handing out a connection. Failures are reported twice, with the technical
- * words in the log and a translated sentence in Opened::error. Callers tell the outcomes apart by
+ * words in the log and a translated sentence in Opened::error; for a file, each step settles on a
+ * Refusal and refusalText has the sentence for it. Callers tell the outcomes apart by
  * connection, error and abandoned together, so each return has to leave those three consistent.
  */
 #include "ImportSource.h"
@@ -31,22 +32,93 @@
 
 using Translated = std::function<QString(const QString &, const QStringList &)>;
 
-// The reason a file the engine could not read gives, in the person's
-// words: the engine's own go to the log.
-QString unreadable(const QString &file, const DbError &error, const Translated &tr)
+// Why a file is turned down. The steps of openFile settle on one of these;
+// refusalText() alone puts it in words.
+enum class Refusal {
+    Missing,   // no file there, or a folder
+    NoRight,   // the person may not read it
+    NotOurs,   // no database of the engine, or one of another program
+    Busy,      // another program holds it
+    Damaged,   // damaged, or no database once the engine reads it
+    NoFolder,  // the folder for the private copy cannot be written
+    NoRoom,    // the folder for the private copy has no room for it
+    Changing,  // it changed every time it was copied
+    Unreadable // it could not be read, for any other reason
+};
+
+// The sentence for a refusal, in the person's words: the engine's own go to
+// the log. The Dutch text is the key of its translation, so each sentence
+// stands here and nowhere else. folder is where the private copy was to be
+// made; only the sentences about that folder name it.
+QString refusalText(Refusal refusal, const QString &file, const QString &folder, const Translated &tr)
+{
+    switch (refusal) {
+    case Refusal::Missing:
+        return tr(QStringLiteral("Het bestand $%$ bestaat niet."), {file});
+    case Refusal::NoRight:
+        return tr(QStringLiteral("U hebt geen recht om het bestand $%$ te lezen."), {file});
+    case Refusal::NotOurs:
+        return tr(QStringLiteral("Het bestand $%$ is geen database van dit programma."), {file});
+    case Refusal::Busy:
+        return tr(QStringLiteral("Het bestand $%$ is in gebruik bij een ander programma; probeer het later opnieuw."),
+                  {file});
+    case Refusal::Damaged:
+        return tr(QStringLiteral("Het bestand $%$ is beschadigd of is geen database."), {file});
+    case Refusal::NoFolder:
+        return tr(QStringLiteral("Van het bestand $%$ kon geen kopie worden gemaakt om uit te lezen: in de map $%$ "
+                                 "kan niet worden geschreven."),
+                  {file, QDir::toNativeSeparators(QDir::cleanPath(folder))});
+    case Refusal::NoRoom:
+        return tr(QStringLiteral("Van het bestand $%$ kon geen kopie worden gemaakt om uit te lezen: in de map $%$ "
+                                 "is er geen ruimte voor."),
+                  {file, QDir::toNativeSeparators(QDir::cleanPath(folder))});
+    case Refusal::Changing:
+        return tr(QStringLiteral("Van het bestand $%$ kon geen kopie worden gemaakt om uit te lezen: het werd steeds "
+                                 "gewijzigd, of de tijdelijke map is vol. Probeer het later opnieuw."),
+                  {file});
+    case Refusal::Unreadable:
+        break;
+    }
+    return tr(QStringLiteral("Het bestand $%$ kan niet worden gelezen."), {file});
+}
+
+// The refusal that an error of the engine amounts to.
+Refusal refusalOf(const DbError &error)
 {
     // The engine's primary code: busy, locked, damaged, no database.
     bool number = false;
     // SQLite puts extra detail above the low byte of an extended result code, so the mask brings
     // it back to the primary code: 261 & 0xff is 5, which counts as busy. When the text holds no
-    // number, number stays false and the general sentence at the end is used.
+    // number, number stays false and the general refusal at the end is used.
     const int code = error.nativeCode.toInt(&number) & 0xff;
     if (number && (code == 5 || code == 6))
-        return tr(QStringLiteral("Het bestand $%$ is in gebruik bij een ander programma; probeer het later opnieuw."),
-                  {file});
+        return Refusal::Busy;
     if (number && (code == 11 || code == 26))
-        return tr(QStringLiteral("Het bestand $%$ is beschadigd of is geen database."), {file});
-    return tr(QStringLiteral("Het bestand $%$ kan niet worden gelezen."), {file});
+        return Refusal::Damaged;
+    return Refusal::Unreadable;
+}
+
+// The refusal that a failed private copy amounts to. Every kind of failure
+// is named, so that the compiler can point out one that is added later.
+Refusal refusalOf(SqlitePrivateCopy::Failure failure)
+{
+    switch (failure) {
+    case SqlitePrivateCopy::Failure::NoFolder:
+        return Refusal::NoFolder;
+    case SqlitePrivateCopy::Failure::NoRoom:
+        return Refusal::NoRoom;
+    case SqlitePrivateCopy::Failure::Busy:
+        return Refusal::Busy;
+    case SqlitePrivateCopy::Failure::Changing:
+        return Refusal::Changing;
+    case SqlitePrivateCopy::Failure::Damaged:
+        return Refusal::Damaged;
+    // Still at None when the copy was not what went wrong.
+    case SqlitePrivateCopy::Failure::None:
+    case SqlitePrivateCopy::Failure::Unreadable:
+        break;
+    }
+    return Refusal::Unreadable;
 }
 
 // Nothing is made or changed beside the file, whatever its journal: one
@@ -55,12 +127,18 @@
 // the person's words; the engine's own words go to the log.
 DbConnection openFile(const QString &file, const Translated &tr, FileDevices &devices, QString &why)
 {
+    // Where the private copy goes; empty until that is asked for below.
+    QString folder;
+    // Every step that turns the file down returns through here, so that a null connection never
+    // goes out without its reason.
+    const auto turnDown = [&](Refusal refusal) {
+        why = refusalText(refusal, file, folder, tr);
+        return DbConnection();
+    };
     // A folder fails this test as well as a missing path, and a link is judged by what it points
     // to.
-    if (!QFileInfo(file).isFile()) {
-        why = tr(QStringLiteral("Het bestand $%$ bestaat niet."), {file});
-        return {};
-    }
+    if (!QFileInfo(file).isFile())
+        return turnDown(Refusal::Missing);
     QString refused;
     bool noRight = false;
     // This plain open comes before the engine's because it can tell a missing right from other
@@ -68,16 +146,13 @@
     const std::unique_ptr<QIODevice> head = devices.open(file, QIODevice::ReadOnly, &refused, &noRight);
     if (!head) {
         qWarning().noquote() << "The database to import could not be opened:" << file << refused;
-        why = noRight ? tr(QStringLiteral("U hebt geen recht om het bestand $%$ te lezen."), {file})
-                      : tr(QStringLiteral("Het bestand $%$ kan niet worden gelezen."), {file});
-        return {};
+        return turnDown(noRight ? Refusal::NoRight : Refusal::Unreadable);
     }
     // Every database file of the engine begins so.
     if (head->read(16) != QByteArrayLiteral("SQLite format 3\0")) {
         // A file shorter than 16 bytes, an empty one included, ends here too, since read() then
         // returns fewer bytes than the header has.
-        why = tr(QStringLiteral("Het bestand $%$ is geen database van dit programma."), {file});
-        return {};
+        return turnDown(Refusal::NotOurs);
     }
     // Closed before the engine opens the same file: on POSIX systems closing a descriptor drops
     // the record locks the process holds on that file, so a later close could take away locks the
@@ -89,7 +164,6 @@
     // large as the office: it goes in the user's cache folder, on the disk
     // of the home, not in the temporary folder, which often lies in memory.
     QString engine;
-    QString folder;
     // A result of 0 counts as success. The temporary folder is only asked for when the cache
     // folder fails, and when both fail the path is cleared so that no half-filled one is passed
     // on.
@@ -97,56 +171,25 @@
         folder.clear();
     SqlitePrivateCopy::Failure failure = SqlitePrivateCopy::Failure::None;
     // Two channels report a failure: engine receives the words for the log, and failure the kind
-    // from which the person's sentence is chosen below.
+    // that refusalOf() turns into the refusal the person is told.
     DbConnection connection = DbConnection::openSqlite(
         file, &engine, {.readOnly = true, .privateCopyFolder = folder, .privateCopyFailure = &failure});
     if (connection.isNull()) {
         qWarning().noquote() << "The database to import did not open:" << file << engine;
-        switch (failure) {
-        case SqlitePrivateCopy::Failure::NoFolder:
-            why = tr(QStringLiteral("Van het bestand $%$ kon geen kopie worden gemaakt om uit te lezen: in de map $%$ "
-                                    "kan niet worden geschreven."),
-                     {file, QDir::toNativeSeparators(QDir::cleanPath(folder))});
-            break;
-        case SqlitePrivateCopy::Failure::NoRoom:
-            why = tr(QStringLiteral("Van het bestand $%$ kon geen kopie worden gemaakt om uit te lezen: in de map $%$ "
-                                    "is er geen ruimte voor."),
-                     {file, QDir::toNativeSeparators(QDir::cleanPath(folder))});
-            break;
-        case SqlitePrivateCopy::Failure::Busy:
-            why = tr(QStringLiteral("Het bestand $%$ is in gebruik bij een ander programma; probeer het later opnieuw."),
-                     {file});
-            break;
-        case SqlitePrivateCopy::Failure::Changing:
-            why = tr(QStringLiteral("Van het bestand $%$ kon geen kopie worden gemaakt om uit te lezen: het werd steeds "
-                                    "gewijzigd, of de tijdelijke map is vol. Probeer het later opnieuw."),
-                     {file});
-            break;
-        case SqlitePrivateCopy::Failure::Damaged:
-            why = tr(QStringLiteral("Het bestand $%$ is beschadigd of is geen database."), {file});
-            break;
-        // Takes whatever has no sentence of its own, including a failure still at None because the
-        // copy was not what went wrong.
-        default:
-            why = tr(QStringLiteral("Het bestand $%$ kan niet worden gelezen."), {file});
-        }
-        return {};
+        return turnDown(refusalOf(failure));
     }
     QStringList tables;
     // Problems that show only when the content is read turn up here, after a successful open.
-    // There is no copy failure to go by at this point, so unreadable() sorts them by the engine's
+    // There is no copy failure to go by at this point, so refusalOf() sorts them by the engine's
     // code.
     if (const DbError listed = modDataBase::fncListTables(connection, tables); listed.isError()) {
         qWarning().noquote() << "The database to import could not be read:" << file << listed.text();
-        why = unreadable(file, listed, tr);
-        return {};
+        return turnDown(refusalOf(listed));
     }
     // The header proves only that the file is an SQLite database. One of another program passes
     // that test and is refused here for want of tblSettings.
-    if (!modDataBase::fncHasTable(tables, QStringLiteral("tblSettings"))) {
-        why = tr(QStringLiteral("Het bestand $%$ is geen database van dit programma."), {file});
-        return {};
-    }
+    if (!modDataBase::fncHasTable(tables, QStringLiteral("tblSettings")))
+        return turnDown(Refusal::NotOurs);
     return connection;
 }
 
